A ban's trading-day cell whose text is empty or not a number is shown as the epoch's date, which looks like a real day. Such a cell should read "未定义", as unknown codes already do, so that nobody mistakes missing data for a date.

VBanOpenTimeDelegate::words passes the result of toLongLong straight to QDateTime::fromMSecsSinceEpoch. When the text does not parse, toLongLong returns 0, and 0 is also a legitimate millisecond count, so the failure is lost before the date is formatted. The existing comment admits this. In a UTC+8 zone both "" and "12x" come out as "1970-01-01", a well-formed date that nothing in the cell marks as wrong.

toLongLong can report through its bool argument whether the conversion succeeded, and that is the distinction I need. Testing the value for 0 instead would be wrong, because "0" is valid input and must keep giving the epoch's local date. With the flag checked, "" and "12x" both give "未定义", while "0" still gives "1970-01-01" in UTC+8. A digit string too large for a 64-bit integer also fails the conversion, so it takes the same path.

For the text to show, I prefer "未定义" to a blank cell. VCodeDelegate::lookUp already returns it for a code that is not a key, including an empty one, so the same kind of bad input then reads the same whichever delegate handles it. Since two functions now need the word, I want it in one place beside the alignments in the anonymous namespace, with lookUp taking it from there. The result of lookUp does not change. The comment above words has to change too, since its remark about the epoch's date stops being true.

The signature of words stays the same, so its callers still compile, and numeric text is formatted exactly as before. The ban view fits its time column to a sample of "2026-12-31", which is probably wider than the three characters of "未定义", so I expect no clipping. A test should pin down "", "12x" and an overlong digit string as "未定义", and keep "0" as a date in a fixed time zone so that nobody later confuses it with a failed conversion.

@@ -64,6 +64,12 @@
 // Vertically centred, as the plain cells beside them are.
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What a cell shows when its text means nothing to its delegate.
+QString undefinedWords()
+{
+    return QStringLiteral("未定义");
+}
 } // namespace
 
 // The table is held by reference, not copied, so whatever is passed must outlive the delegate; the
@@ -76,7 +82,7 @@
 // An empty code, or one such as "7" in the offsets table, is not a key and yields "未定义".
 QString VCodeDelegate::lookUp(const QHash<QString, QString>& table, const QString& code)
 {
-    return table.value(code, QStringLiteral("未定义"));
+    return table.value(code, undefinedWords());
 }
 
 void VCodeDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
@@ -114,11 +120,16 @@
 
 VBanOpenTimeDelegate::VBanOpenTimeDelegate(QObject* parent) : QItemDelegate(parent) {}
 
-// toLongLong yields 0 for empty or non-numeric text, so such a cell shows the epoch's date; the
-// date is taken in local time.
+// Empty or non-numeric text yields "未定义", as an unknown code does; "0" is a valid time and yields
+// the epoch's date. The date is taken in local time.
 QString VBanOpenTimeDelegate::words(const QString& milliseconds)
 {
-    return QDateTime::fromMSecsSinceEpoch(milliseconds.toLongLong()).toString("yyyy-MM-dd");
+    bool isNumber = false;
+    const qint64 time = milliseconds.toLongLong(&isNumber);
+    if (!isNumber)
+        return undefinedWords();
+
+    return QDateTime::fromMSecsSinceEpoch(time).toString("yyyy-MM-dd");
 }
 
 void VBanOpenTimeDelegate::drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
